The end-to-end failure cases make the page transfer fail at page index 1 only, and none has an unexpected reply arrive on the fifth send. Cover failures on the firmware's last page, and an unexpected reply after four rejections, so that mistakes at either limit show up.

The page failures in `kFailures` all address page index 1. `FiveRejections` uses `--reject` with `1:5` and expects the sends `{0, 1, 1, 1, 1, 1}` with `Progress(2, 0)`, and `AnUnexpectedReplyByte` uses `1:A`. The test firmware has three pages, so index 1 is the middle one. A transfer that treats its final page differently, for example by skipping the retry limit there or by sending the end marker after a failure, passes these cases. The combined case stops after two rejections, well short of the five sends that end a page.

I add entries to the table and leave the test body alone, because each entry already carries the simulator options, the message, the page sends and the progress line. A separate test for the last page would repeat the same checks. The hang-up scenario probably needs its own expectations, so I keep it out of this change.

With `2:5` the boot loader should accept indexes 0 and 1 and reject index 2 five times. I therefore expect the sends `{0, 1, 2, 2, 2, 2, 2}`, `TriedTimes(5)` and `Progress(3, 0)`. With the reply byte `2:A` and no rejection, the sends are `{0, 1, 2}` and the count is 0. The present table has no entry for either input. The progress line counts pages from 1, which is why index 2 gives 3.

The other limit is the fifth send. With `--reject 1:4` and `--reply-byte 1:A`, the page goes out five times, exactly as in `FiveRejections`, but the last answer is not a rejection. The message must therefore say 4 and not 5, and that number is what distinguishes the two failures. I pin this for index 1 and again for index 2, where both limits meet. The expectations assume that the simulator gives its rejections before the odd byte, as the existing case with two rejections already does. None of the new entries waits for silence, so the comment about the one limit waited out in real time stays true.

@@ -36,6 +36,9 @@
      {},
      ""},
     {"FiveRejections", {"--reject", "1:5"}, TriedTimes(5), true, {0, 1, 1, 1, 1, 1}, Progress(2, 0)},
+    // The last page, which is not full, fails as the one before it does: no end marker follows.
+    {"FiveRejectionsOfTheLastPage", {"--reject", "2:5"}, TriedTimes(5), true, {0, 1, 2, 2, 2, 2, 2}, Progress(3, 0)},
+    {"AnUnexpectedReplyByteAtTheLastPage", {"--reply-byte", "2:A"}, TriedTimes(0), true, {0, 1, 2}, Progress(3, 0)},
     {"AnUnexpectedReplyByte", {"--reply-byte", "1:A"}, TriedTimes(0), true, {0, 1}, Progress(2, 0)},
     {"AnUnexpectedByteAfterTwoRejections",
      {"--reject", "1:2", "--reply-byte", "1:A"},
@@ -43,6 +46,19 @@
      true,
      {0, 1, 1, 1},
      Progress(2, 0)},
+    // The byte answers the fifth send, the last one a page gets: only the rejections are counted.
+    {"AnUnexpectedByteAfterFourRejections",
+     {"--reject", "1:4", "--reply-byte", "1:A"},
+     TriedTimes(4),
+     true,
+     {0, 1, 1, 1, 1, 1},
+     Progress(2, 0)},
+    {"AnUnexpectedByteAfterFourRejectionsOfTheLastPage",
+     {"--reject", "2:4", "--reply-byte", "2:A"},
+     TriedTimes(4),
+     true,
+     {0, 1, 2, 2, 2, 2, 2},
+     Progress(3, 0)},
     // The one limit waited out in real time; the others are timed with a test clock.
     {"SilenceAtTheVersionRequest",
      {"--silent-at", "version"},
